When an update ships a content list that no longer names some files, the copies unpacked from the previous list stay in the data folder's content directory. They take up space on the phone, and the game can still find content that the release has dropped. When a changed list is unpacked, please delete the files that the last fully unpacked list named and the new one does not, along with any folders this leaves empty. Files that neither list names must stay. If a dropped file cannot be deleted, report it through the existing error string and retry at the next start.

Unpack keeps a copy of the last list as a stamp and compares it with the list in the APK. If `unpacked == list`, it returns the content folder at once. Otherwise it walks the new list line by line and copies each named file. The old list has already been read into `unpacked` by then, but it serves only for that one comparison. Nothing looks at the names it holds, so a file that was in the old list and is missing from the new one is simply never visited.

Take an earlier list of `project.json`, `scenes/a.json` and `old/b.json`, and a new list of only `project.json` and `scenes/a.json`. Under the present code the two lists differ, both remaining files are copied, the new stamp is written, and `old/b.json` stays where it was. After that the stamp no longer mentions it, so no later start can tell that it came from the APK. The caller takes the returned folder as the game's content directory, so anything that looks there by path or by folder probably still finds the dropped file.

The stamp is the right source for deciding what to delete, because it records exactly what the last complete unpacking put there. The obvious alternative is to walk the content folder and delete everything the new list does not name. That would also catch the stamp itself and any file that something else has placed there, and I have no grounds for claiming those. Clearing the whole folder first is simpler, but it has the same fault and also throws away files that the copying is about to replace anyway. With a comparison of names, an absent or empty stamp means that there is nothing to delete, which is what a first start needs.

Both lists now have to be read in the same way, so I move the line splitting into `ListedNames`, which keeps the list's order and skips empty lines as the loop does today. The test on the path text moves into `StaysInside` with its comment, and the copying loop still refuses the same names with the same message. A dropped name that fails this test is skipped, since no complete unpacking can have written such a file. `StaysInside` calls `front()`, which is safe because `ListedNames` never yields an empty name.

The deletion goes before the copying rather than after it. Suppose the earlier list names `fonts/main.ttf` and the new one names a plain file `fonts`. Today the rename onto `fonts` meets a directory and fails, so `WriteWhole` returns false, the stamp stays old, and the same failure comes back at every start. With the deletion first, `fonts/main.ttf` goes, the emptied `fonts` folder goes after it, and the rename has a free target. The opposite change, from a file to a folder of the same name, benefits in the same way. Another reason is spelling: if the old list says `./a` and the new one says `a`, the names differ but the file is the same, and the copying that follows puts it back.

A run cut short between the two steps needs care, because the next start repeats the deletion with the same old stamp. By then a dropped file may already be gone, or a new folder may stand under its name, or its former parent may now be a file. For that reason `RemoveDropped` deletes `path` only if it is a regular file, and it climbs through parents only while they are directories. Calling `remove` without these checks could report an error for a folder that is rightly full of new files, and it would do so at every start.

For empty folders I rely on `std::filesystem::remove` refusing a directory that still holds something. The climb stops at the first such folder, and it never goes past `root`, because every path is built as `root / name`. In the first example `old` disappears with `old/b.json`. If the player or a tool had put another file into `old`, both that file and the folder would remain.

A failed deletion has to stop the unpacking. If I ignored it, the new stamp would be written and the leftover would be forgotten for good. Instead Unpack returns an empty string with the path and `: cannot remove` in `error`, following the style of the messages for other failures. The stamp is still the old one at that point, so the next start tries again. This is a new reason for failure that a caller can meet, although it should be rare in a folder where the program can write.

One limit remains. If an unpacking is cut short and a third list arrives before it completes, files that only the second list named are in neither the stamp nor the new list, so they stay. Closing that would need a record of unfinished runs, which is more than this purpose justifies, and the stamp's format should stay as it is.

A test should unpack one list, then a shorter one, and check that the dropped file and its emptied folder are gone while an unlisted file beside them survives. It should also cover the change from `fonts/main.ttf` to `fonts` and its reverse, each once straight through and once with the old stamp put back afterwards to imitate an interrupted run. An unchanged list should still return early and delete nothing. The asset functions probably need a stand-in to run this away from a device.

@@ -1,8 +1,9 @@
 /*
  * Copies the files named in the APK's list into the data folder, holding one file at a time in
  * memory, and keeps a copy of that list there as a stamp. ReadAsset fetches the bytes and
- * WriteWhole stores them, the stamp included. A failure in the loop returns with the stamp
- * untouched, so the next start compares unequal and copies again.
+ * WriteWhole stores them, the stamp included. Before the copying, RemoveDropped deletes the files
+ * that the stamp names and the new list does not. A failure in either step returns with the stamp
+ * untouched, so the next start compares unequal and does both again.
  */
 #include "android/AssetContent.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -22,6 +25,21 @@
   void operator()(AAsset* a) const { AAsset_close(a); }
 };
 using AssetHandle = std::unique_ptr<AAsset, AssetCloser>;
+
+// The paths in a list, in the list's order. Empty lines are skipped, so no name is empty.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream lines(list);
+  for (std::string name; std::getline(lines, name);)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// An absolute name would replace root in root / name, and ".." could climb out of it. The test is
+// on plain text, so a name like a..b is refused too.
+bool StaysInside(const std::string& name) {
+  return name.find("..") == std::string::npos && name.front() != '/';
+}
 
 bool ReadAsset(AAssetManager* assets, const std::string& name, std::string& out) {
   AssetHandle asset(AAssetManager_open(assets, name.c_str(), AASSET_MODE_STREAMING));
@@ -49,6 +67,29 @@
   return !ec;
 }
 
+// Deletes the files that the earlier list names and the new one does not, then the folders that
+// this leaves empty. A file that neither list names stays.
+bool RemoveDropped(const std::filesystem::path& root, const std::vector<std::string>& earlier,
+                   const std::vector<std::string>& names, std::string& error) {
+  const std::set<std::string> kept(names.begin(), names.end());
+  for (const std::string& name : earlier) {
+    if (kept.count(name) != 0 || !StaysInside(name)) continue;
+    const std::filesystem::path path = root / name;
+    std::error_code ec;
+    // After an unpacking cut short the file may be gone, or a new folder may have its name.
+    if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec)) {
+      error = path.string() + ": cannot remove";
+      return false;
+    }
+    // remove refuses a folder that still holds something, which ends the climb.
+    std::filesystem::path folder = path.parent_path();
+    while (folder != root && std::filesystem::is_directory(folder, ec) &&
+           std::filesystem::remove(folder, ec))
+      folder = folder.parent_path();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AssetContent::Unpack(AAssetManager* assets, const std::string& dataDir, std::string& error) {
@@ -67,13 +108,14 @@
   }
   if (unpacked == list) return root.string();
 
-  std::istringstream lines(list);
+  const std::vector<std::string> names = ListedNames(list);
+  // Before the copying: a dropped file may stand where the new list needs a folder, or a folder
+  // of dropped files where it needs a file.
+  if (!RemoveDropped(root, ListedNames(unpacked), names, error)) return {};
+
   std::string bytes;
-  for (std::string name; std::getline(lines, name);) {
-    if (name.empty()) continue;
-    // An absolute name would replace root in root / name, and ".." could climb out of it. The test
-    // is on plain text, so a name like a..b is refused too.
-    if (name.find("..") != std::string::npos || name.front() == '/') {
+  for (const std::string& name : names) {
+    if (!StaysInside(name)) {
       error = std::string("assets/") + kListAsset + ": " + name + ": not a path inside content/";
       return {};
     }
@@ -86,7 +128,8 @@
       return {};
     }
   }
-  // Written last: an unpacking cut short runs again at the next start.
+  // Written last: an unpacking cut short runs again at the next start, and until then the stamp
+  // still names the files that RemoveDropped has to look for.
   if (!WriteWhole(stamp, list)) {
     error = stamp.string() + ": cannot write";
     return {};
